The status register tests mostly set several bits at once. Some problem codes are therefore only ever seen with other bits set, and two flags of a reader that wrongly look at the same bit would still pass. A single fault on the instrument sets a single bit, so that is the case that most needs pinning down.

Please cover the registers one bit at a time. Each problem check should report the right code for a lone bit, or no problem for an unlisted one. For each register reader, every flag should prove to have one bit of its own.

The tests for the status calls choose their raw answers to show priority and number base, and they do that well. The comment above the problem checks explains that hexadecimal 18 is bits 4 and 3 and gives `BIT4`, and that 300 is bits 9 and 8 and gives `BIT8`. Those examples say which bit wins when two are set. They do not say what happens when the winning bit is alone.

The difference matters because a code such as `RK7153_ERR_OUTPUT_BIT8` stands for one bit, and its text in the driver's header says exactly that. Suppose the driver tested for bit 8 by requiring both bits of 0x300. The answer 300 would still give `BIT8`, as the comment expects. The answer 100, which is bit 8 with nothing else, would give 0, and a real problem would go unreported.

The readers have a wider gap of the same kind. Their comment says that "257" from one S:O register and "101" from the other both mean 257, which is bits 8 and 0. If both flags of such a reader were taken from bit 0, the value 257 would still set both. The same holds for decimal 10 on S:Q:T?, which sets the second and fourth flag together and cannot show that they come from different bits.

I want to walk a single bit through each register. For the problem checks the expected result is known bit by bit, so a table can hold one status per bit position, with 0 for a bit that the check does not list. The position in `codes` is the bit number, which makes a row easy to compare with the code names.

The output check gets eleven positions, bits 0 to 10, because several unlisted bits lie among the listed ones. The source check and the temperature check get five positions each. The temperature check lists bits 0 to 3, so bit 4 is its one unlisted position. Covering unlisted bits shows that the check ignores them one by one.

Two examples show the walk for the checks. At bit 8 the output check is sent 100 in hexadecimal and must return `RK7153_ERR_OUTPUT_BIT8`. At bit 4 the source check is sent 16 in decimal and must return `RK7153_ERR_SOURCE_BIT4`. The faulty test for 0x300 that I describe above returns 0 for the first of these, so the walk catches it where the answer 300 does not.

For the readers I do not write down which flag belongs to which bit. The examples in the comment fix that only in part, since a pair of flags that rise together could be in either order. Guessing the remaining positions would put an expectation into the test that nothing here supports. What does follow is that flags which split a register each have one bit, so I test that property directly.

The property needs two conditions, and neither is enough alone. The first is that one bit sets at most one flag, which the count `up` checks after each answer. The second is that over the whole walk each flag is set exactly once, which `raised` checks at the end of a register.

Take S:O:C? with both flags wrongly read from bit 0. During the walk each flag is raised once, so `raised` looks correct, but at bit 0 `up` is 2 and the test fails. Now take a flag that is read from bits 0 and 8 together. No single answer need set two flags if the other flag is dead, but that flag's `raised` is 2 and the dead flag's is 0, so the second condition fails. With correct flags, answer 1 sets one of them, 256 sets the other, and the answers between them set none.

The number base has to follow the register, because the same bit is written differently in each. Bit 8 is 256 in decimal on S:O:C? and 100 in hexadecimal on S:O:E?, and bit 5 on `*ESR?` is 40 in octal. A small helper, `one_bit`, builds this text with `std::setbase`, so both walks share it and no list of literals can carry a typing mistake. A lone bit written in base 8 or 16 contains only the digits 0, 1, 2, 4 and 8, so the case of hexadecimal letters does not come into it.

The alternative is to add literal rows to the existing tables. That would work for the checks, but each row would repeat a function and a query for a single number. For the readers it would force me to state a flag column for every bit, which is the guess I want to avoid. The tables remain the right place for priority, combined values and answers without a number, and a sentence in each comment points to the test that covers lone bits.

The walk does not replace the flag columns of the reader table. If two flags were swapped, each would still have one bit of its own and the walk would pass. I accept that limit, and the comment in the new test says that the order of the flags is the table's business.

The reader walk also checks things that cost little at that point. The value output must equal the bit that was sent, and each flag must be exactly 0 or 1, since a stray value would spoil the sums. Outputs that a reader does not have must still hold `S`. The call itself uses `ASSERT_EQ`, because after a failed read the flags still hold -77 and the counts would only add noise.

The widths of the walk stay within values that a register can plausibly carry: eight bits for `*ESR?`, nine for the two S:O registers, and eleven for S:Q:E?. I still have to confirm that the driver reads each flag from a single bit, but the comment's examples and the code names agree with it, so I expect both tests to pass against the driver as it stands. A failure would most likely point to a wrong mask in the driver, and the failure output names the query and either the answer or the flag that exposed it.

@@ -3,23 +3,34 @@
  * error code, readers that split a register into flags, a preset command and the error queue.
  * Table rows pair a raw answer with the expected result, and also fix the number base, which
  * differs between registers. The readers take different numbers of flag outputs, so wrappers give
- * them one signature and a single loop can run them.
+ * them one signature and a single loop can run them. Besides the tables, two tests set one register
+ * bit at a time, to show that every code and every flag has a bit of its own.
  */
 #include "gpib_fixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
 class StatusRegisters : public ScriptedGpib {};
+
+// The answer of a register with this one bit set, written in the register's number base.
+std::string one_bit(int bit, int base) {
+    std::ostringstream text;
+    text << std::setbase(base) << (1 << bit);
+    return text.str();
+}
 
 TEST_F(StatusRegisters, ProblemChecksTestTheirBitsInTheirOwnOrder) {
     // When several bits are set, the check reports the first in its own order. Hexadecimal 18 is
     // bits 4 and 3 and gives BIT4, while 300 is bits 9 and 8 and gives BIT8. Decimal 24 is also
     // bits 4 and 3, and 25 adds bit 0, which wins. For the temperature, 15 gives BIT3 and 7 gives
-    // BIT2. An answer without a number counts as 0, so no problem is reported.
+    // BIT2. An answer without a number counts as 0, so no problem is reported. The next test gives
+    // every bit alone.
     const struct {
         int (*check)(int);
         const char *query;
@@ -67,6 +78,44 @@
     }
 }
 
+TEST_F(StatusRegisters, ProblemChecksReportEachBitAlone) {
+    // The position in codes is the number of the bit that is set. A 0 marks a bit that the check
+    // does not list, so that it must report no problem.
+    const struct {
+        int (*check)(int);
+        const char *query;
+        int base;
+        std::vector<int> codes;
+    } rows[] = {
+        {rk7153_CheckErrorStatusOutput,
+         "S:Q:C?",
+         16,
+         {RK7153_ERR_OUTPUT_BIT0, RK7153_ERR_OUTPUT_BIT1, 0, RK7153_ERR_OUTPUT_BIT3,
+          RK7153_ERR_OUTPUT_BIT4, 0, 0, 0, RK7153_ERR_OUTPUT_BIT8, RK7153_ERR_OUTPUT_BIT9, 0}},
+        {rk7153_CheckErrorStatusSource,
+         "S:Q:S?",
+         10,
+         {RK7153_ERR_SOURCE_BIT0, 0, 0, RK7153_ERR_SOURCE_BIT3, RK7153_ERR_SOURCE_BIT4}},
+        {rk7153_CheckErrorStatusTemp,
+         "S:Q:T?",
+         10,
+         {RK7153_ERR_TEMP_BIT0, RK7153_ERR_TEMP_BIT1, RK7153_ERR_TEMP_BIT2, RK7153_ERR_TEMP_BIT3,
+          0}},
+    };
+    for (const auto &r : rows) {
+        int bit = 0;
+        for (int code : r.codes) {
+            const std::string text = one_bit(bit++, r.base);
+            SCOPED_TRACE(std::string(r.query) + " " + text);
+            gpibsim::clear_calls();
+            answer(text);
+            EXPECT_EQ(r.check(handle), code);
+            EXPECT_EQ(rk7153_err, code);
+            EXPECT_EQ(lines(), Lines{std::string(r.query) + "\n"});
+        }
+    }
+}
+
 // A reader called with a register output and six flag outputs (the unused
 // ones stay at their sentinels).
 using Reader = std::function<int(int h, int *value, int *f)>;
@@ -98,7 +147,8 @@
     // The value output keeps bits that have no flag: octal 2 on *ESR? gives value 2 and five zero
     // flags. Hexadecimal 31B is bits 9, 8, 4, 3, 1 and 0 and sets all six flags. For S:Q:T?
     // decimal 10 is bits 3 and 1, which sets the second and fourth flag. The two S:O registers
-    // differ in base, so "257" from one and "101" from the other both mean 257.
+    // differ in base, so "257" from one and "101" from the other both mean 257. That flags set
+    // together come from different bits is left to the next test.
     const struct {
         const Reader *read;
         const char *query;
@@ -138,6 +188,47 @@
     }
 }
 
+TEST_F(StatusRegisters, EachFlagHasOneBitOfItsOwn) {
+    // One bit at a time goes through the register. A bit may set one flag at most, and at the end
+    // each flag must have been set once. Two flags on the same bit break the first rule, and a flag
+    // on two bits or on none breaks the second. The order of the flags is checked by the table
+    // above, not here.
+    const struct {
+        const Reader *read;
+        const char *query;
+        int base;
+        int bits;    // walked, from bit 0 up
+        int outputs; // flags the reader has
+    } rows[] = {
+        {&esr, "*ESR?", 8, 8, 5},          {&quest_event, "S:Q:E?", 16, 11, 6},
+        {&quest_temp, "S:Q:T?", 10, 4, 4}, {&quest_output, "S:Q:S?", 10, 5, 3},
+        {&oper_cond, "S:O:C?", 10, 9, 2},  {&oper_event, "S:O:E?", 16, 9, 2},
+    };
+    for (const auto &r : rows) {
+        int raised[6] = {0, 0, 0, 0, 0, 0}; // how many bits set each flag
+        for (int bit = 0; bit < r.bits; ++bit) {
+            const std::string text = one_bit(bit, r.base);
+            SCOPED_TRACE(std::string(r.query) + " " + text);
+            answer(text);
+            int value = S;
+            int flags[6] = {S, S, S, S, S, S};
+            ASSERT_EQ((*r.read)(handle, &value, flags), 0);
+            EXPECT_EQ(value, 1 << bit);
+            int up = 0;
+            for (int i = 0; i < r.outputs; ++i) {
+                EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << "flag " << i << ": " << flags[i];
+                up += flags[i];
+                raised[i] += flags[i];
+            }
+            EXPECT_LE(up, 1);
+            for (int i = r.outputs; i < 6; ++i)
+                EXPECT_EQ(flags[i], S) << "flag " << i;
+        }
+        for (int i = 0; i < r.outputs; ++i)
+            EXPECT_EQ(raised[i], 1) << r.query << " flag " << i;
+    }
+}
+
 TEST_F(StatusRegisters, ReadersWriteNothingOnFailure) {
     for (const Reader *read :
          {&esr, &quest_event, &quest_temp, &quest_output, &oper_cond, &oper_event}) {
